The vector math gives wrong answers for some perfectly good input. A finite vector that is very short or very long normalizes to zero or to something that is not unit length, although its direction is clear. A triangle with very small or very large edges loses its normal in the same way. A direction pointing straight up or down yields a frame with two zero axes, so the oriented object collapses into a line.

Please make these cases give proper unit vectors and a full mirror frame. Ordinary input must give the results it gives today, and zero vectors and zero-area faces must still give zero.

The three symptoms share one cause: a length is judged from a squared value that float cannot always hold, or from a cross product that has vanished. In vec3_normalize, len2 is the dot product of v with itself, and the check after it treats anything that is not greater than zero as a zero vector. That check is right for a real zero vector, but it also catches a short vector whose squares underflow.

Take v = (3e-25, 4e-25, 0). The squares are around 1e-49, which is below the smallest subnormal float, so len2 is 0 and the function returns (0, 0, 0). The correct answer is (0.6, 0.8, 0). Slightly longer vectors are worse in a quieter way: their len2 is subnormal and holds only a few bits, so the result is not zero, but its length can be visibly off from 1. At the other end, components around 1e20 make len2 infinite. That passes the check, but the reciprocal of an infinite length is zero, so the direction is lost there too.

triangle_normal reaches the limit much earlier, because it squares a product of two edges. With c at the origin, a = (1e-12, 0, 0) and b = (0, 1e-12, 0), the cross product is (0, 0, 1e-24). That is a valid float, but its square is not, so the face gets a zero normal although its area is not zero. For still shorter edges the products inside vec3_cross underflow as well, so repairing the normalization alone cannot recover those faces. geometry/mesh.cpp takes its face normals from this function, so such a face probably adds nothing to the shading of its vertices.

orient_frame has a different failure with the same appearance. It gets the side axis s from the cross product of f and a fixed up of (0, 1, 0). For a direction of (0, 1, 0) that product is exactly zero, so s is zero, and u, the cross product of s and f, is zero too. Only the third column still carries a direction, and the matrix is singular. The cave flight in show/cave_flights.cpp hands its direction to orient_to_direction, and nothing in the contract in render/math.h excludes a vertical one.

For the lengths I scale the vector before measuring it again, and only when the first measurement is unusable. Usable means that the squared length lies between FLT_MIN and FLT_MAX, so zero, subnormal, infinite and not-a-number values all take the second route. Every other vector goes through the same arithmetic as now, so ordinary scenes keep the same values. Always dividing by the largest component would be simpler to write, but it would change the last bits of nearly every normal in the show for no benefit.

The scale factor is a power of two, taken from frexp of the largest component and applied with ldexp. This brings that component into [0.5, 1) without rounding it. A smaller component can only lose digits if it is negligible next to the largest one. Computing in double would also cover these ranges for a single vector, but vec3_dot and vec3_cross work on float, so I would need a second set of them. Scaling lets me keep using the existing ones.

In triangle_normal I scale the two edges separately and take the cross product again. Multiplying either edge by a positive factor changes the length of the product but not its direction or sign, so the winding is respected. In the example above both edges become about 0.55 long, the cross product is roughly (0, 0, 0.3), and the normal is (0, 0, 1). The result can still be short when the edges are nearly parallel, and then vec3_normalize does its own scaling.

Zero-area faces need care, because the note in vec3_normalize relies on them adding nothing when normals are summed. If two corners coincide with c, an edge is zero and the scaling leaves it alone, so the cross product remains zero. If the edges are parallel and their products cancel today at ordinary sizes, scaling by powers of two multiplies the cancelling products by the same factor, so they still cancel. A vector with an infinite component has no meaningful scale, so I leave it alone as well.

For the vertical direction the side axis is a free choice, since every horizontal vector is perpendicular to f. I pick (-1, 0, 0), because this is what a direction leaning slightly towards +z already gets. For (0, 1, 0) the frame becomes s = (-1, 0, 0), u = (0, 0, -1) and f = (0, 1, 0), and its determinant is -1 like that of the other frames. For (0, -1, 0), u becomes (0, 0, 1). Swapping up for another vector within some angle of vertical would move frames that are valid today, so I do not use a threshold.

A direction that is only almost vertical, such as (1e-30, 1, 0), does not need the fallback. Its cross product with up is tiny but not zero, and the improved normalization turns it into a unit side axis along +z. The zero direction is separate: f is zero, so no frame follows from it. The condition on f[1] keeps the fallback away from it, and its first three columns stay zero as they are now. I state this in the comment on the columns.

Tests should pin unit length and direction for a short and a long vector, the normal of the 1e-12 triangle, and zero for both a zero vector and a triangle with collinear corners. For orient_frame they should check the up and down frames by value, including the determinant of -1, and one almost vertical direction. A comparison of an ordinary vector such as (3, 4, 0) with (0.6, 0.8, 0) guards the common route. The signatures stay the same, so no caller has to change.

@@ -1,12 +1,18 @@
 // render/math.cpp - vectors, the random sequence, the camera-path spline.
 #include "render/math.h"
 #include <GL/gl.h>     // Required for: glMultMatrixf()
+#include <cfloat>
 #include <cmath>
 
 //----------------------------------------------------------------------------------
 // Global Variables
 //----------------------------------------------------------------------------------
 static unsigned random_state = 1;   // one sequence for the whole process; the precalc draws first
+
+// A squared length below the first or above the second has lost digits, or everything, to the
+// limits of float; the vector has to be scaled before it is measured again.
+static const float LEN2_MIN = FLT_MIN;
+static const float LEN2_MAX = FLT_MAX;
 
 //----------------------------------------------------------------------------------
 // Module Functions
@@ -18,6 +24,23 @@
     if (x < 0) return 0.0f;
     if (x > 1) return 1.0f;
     return 1.0f - (0.5f * std::cos(float(PI) * x) + 0.5f);
+}
+
+// True when a squared length can be trusted; false for 0, infinity and not-a-number too.
+static bool len2_usable(float len2) { return len2 >= LEN2_MIN && len2 <= LEN2_MAX; }
+
+// Scales v in place until its largest component lies in [0.5, 1). The factor is a power of two,
+// so the direction is kept. A zero vector, or one with an infinite component, is left alone.
+static void vec3_rescale(float *v) {
+    float peak = 0;
+    for (int i = 0; i < 3; i++) {
+        const float size = std::fabs(v[i]);
+        if (size > peak) peak = size;
+    }
+    if (!(peak > 0) || peak > FLT_MAX) return;
+    int exponent;
+    std::frexp(peak, &exponent);   // peak = m * 2^exponent with m in [0.5, 1)
+    for (int i = 0; i < 3; i++) v[i] = std::ldexp(v[i], -exponent);
 }
 
 float *vec3_set(float *out, float x, float y, float z) {
@@ -34,7 +57,12 @@
 float vec3_dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float *vec3_normalize(float *v) {
-    const float len2 = vec3_dot(v, v);
+    float len2 = vec3_dot(v, v);
+    if (!len2_usable(len2)) {
+        // Too short or too long for its square to fit a float, yet the direction may be clear.
+        vec3_rescale(v);
+        len2 = vec3_dot(v, v);
+    }
     // NOTE: a zero vector (the normal of a zero-area face) stays zero instead of turning
     // into not-a-number, so it adds nothing when normals are summed.
     if (!(len2 > 0)) return vec3_set(v, 0, 0, 0);
@@ -46,9 +74,18 @@
 }
 
 float *triangle_normal(const float *a, const float *b, const float *c, float *out) {
-    const float ac[3] = { a[0] - c[0], a[1] - c[1], a[2] - c[2] };
-    const float bc[3] = { b[0] - c[0], b[1] - c[1], b[2] - c[2] };
-    return vec3_normalize(vec3_cross(out, ac, bc));
+    float ac[3] = { a[0] - c[0], a[1] - c[1], a[2] - c[2] };
+    float bc[3] = { b[0] - c[0], b[1] - c[1], b[2] - c[2] };
+    vec3_cross(out, ac, bc);
+    if (!len2_usable(vec3_dot(out, out))) {
+        // The product of two short edges underflows long before the edges do (and that of two
+        // long ones overflows). Scaling each edge by itself does not turn the normal, and a
+        // zero-area face still comes out as zero.
+        vec3_rescale(ac);
+        vec3_rescale(bc);
+        vec3_cross(out, ac, bc);
+    }
+    return vec3_normalize(out);
 }
 
 int random_int() {
@@ -85,8 +122,14 @@
     float f[3], s[3], u[3];
     vec3_normalize(vec3_set(f, direction[0], direction[1], direction[2]));
     vec3_normalize(vec3_cross(s, f, up));
+    if (f[1] != 0 && vec3_dot(s, s) == 0) {
+        // Straight up or down: f x up is zero and leaves the side axis open. Take the one that
+        // a direction leaning slightly towards +z gets, so the frame keeps its three axes.
+        vec3_set(s, -1, 0, 0);
+    }
     vec3_cross(u, s, f);
-    // Columns (s, 0), (u, 0), (f, 0), (0, 0, 0, 1); a mirror frame (determinant -1).
+    // Columns (s, 0), (u, 0), (f, 0), (0, 0, 0, 1); a mirror frame (determinant -1), except for
+    // a zero direction, which has no frame and leaves the first three columns zero.
     const float cols[16] = { s[0], s[1], s[2], 0, u[0], u[1], u[2], 0,
                              f[0], f[1], f[2], 0, 0, 0, 0, 1 };
     for (int i = 0; i < 16; i++) m[i] = cols[i];
